The dine-in order tests check the changed lines only as compareDetails() works them out. SalesOrder::collectChangedDetails() is meant to rebuild that list from line status alone, but no dine-in test calls it, so a mistake there would go unnoticed and could put the wrong lines on the kitchen slip of an edited order.

Please cover it. The list should hold the new and updated lines in line order and replace whatever it held before. It should agree with a comparison just made, and it should work on an order freshly read from the database.

The test compareDetails() ends by turning the new, updated and changed lists into positions and comparing them with the expected ones. All three lists come straight from the comparison. SalesOrder has a second way to fill the changed list, collectChangedDetails(), which goes by the status of the lines and needs no snapshot. Its declared contract is the NEW and UPDATED lines, in line order. No dine-in test calls it, so it could go wrong while every check here still passes.

That matters because the changed list is what the kitchen slip of an edited order prints. An order that has just been read from the database has no snapshot to compare with, so the status of its lines is all there is to go by. A list that leaves out a new line, or keeps one the kitchen is already preparing, is a mistake the guest notices.

The cheapest check belongs at the end of compareDetails(). Once the comparison has set the statuses, collecting again should give the same positions in changedLines. This reuses the rows already there. For example, when the edited lines end with statuses 3 and 1, the comparison gives position 1, and today the test stops there. With the extra check, collectChangedDetails() must give position 1 as well, so the two ways of filling the list cannot drift apart for any of those rows.

That check alone is not enough, because the list already holds the right answer before the second call. A collectChangedDetails() that did nothing at all would pass it. I therefore want a separate data-driven test that sets statuses directly, takes no snapshot and first fills the changed list with every line of the order. Only a call that really rebuilds the list can then pass. If it appended instead, the stale lines would still be in front of the collected ones.

The rows of that test need to separate the four statuses. Lines with statuses 2 and 3, out of stock and in progress, must leave the list empty even though it starts with both lines in it. Statuses 4, 3, 1, 2 must give positions 0 and 2. I put the updated line before the new one on purpose: an implementation that gathered new lines first would give 2 and then 0, and the comparison of positions would catch it. A third row, 3, 1, 4, has the opposite order and expects 1 and 2. Today none of these inputs reaches collectChangedDetails().

The in-memory test says nothing about statuses that come from the table, so one check should go through the database. updateLineDiffs() is a good place, because it finishes with a stored order whose rice line is updated and whose soup line is new. After its second update I set the status of the rice line to IN_PROGRESS with raw SQL, read the order again and collect. The list must then hold one line, the soup. If the status were not loaded, the rice would probably keep the default NEW and turn up as well, so the size check covers that too.

I considered a separate database test for this, but it would have to store an order and bring its lines to mixed statuses first, which updateLineDiffs() has already done. Expecting a single line also means the check does not depend on the order in which the rows are read back. The raw update does not touch the version column, and that is harmless because nothing writes the order afterwards.

Nothing in the program has to change for this. The two new slots are declared after removedLinesBelongToTheOrder(), and their bodies follow that test in the same order. The new lines are children of an order on the stack, so they are freed with it, and the order read back is held by a unique_ptr. The existing checks all stay as they are. The one assumption is that collectChangedDetails() replaces the list rather than adding to it, which is how I read its description as the changed list made again.

@@ -40,6 +40,8 @@
     void compareDetails();
     void snapshotCopiesBelongToTheirLines();
     void removedLinesBelongToTheOrder();
+    void collectChangedDetails_data();
+    void collectChangedDetails();
     void registeredAfterTables();
     void tablesInOrderWithKeysAndIndexes();
     void insertAndFind();
@@ -255,6 +257,9 @@
     QCOMPARE(positions(order.getNewDetails()), newLines);
     QCOMPARE(positions(order.getUpdatedDetails()), updatedLines);
     QCOMPARE(positions(order.getChangedDetails()), changedLines);
+    // Collected again from the status alone, the list is the one the comparison made.
+    order.collectChangedDetails();
+    QCOMPARE(positions(order.getChangedDetails()), changedLines);
 }
 
 void TestDineInOrders::snapshotCopiesBelongToTheirLines()
@@ -295,6 +300,41 @@
         QCOMPARE(line->parent(), &order);
     }
     QVERIFY(!line);
+}
+
+// Each row gives the status of every line of an order and the positions of the lines that the
+// changed list has to hold.
+void TestDineInOrders::collectChangedDetails_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("changedLines"); // positions in the order
+
+    // Out of stock (2) and in progress (3) do not count as changed.
+    QTest::newRow("neither new nor updated") << QList<int> {2, 3} << QList<int>();
+    QTest::newRow("updated before new") << QList<int> {4, 3, 1, 2} << QList<int> {0, 2};
+    QTest::newRow("new before updated") << QList<int> {3, 1, 4} << QList<int> {1, 2};
+}
+
+void TestDineInOrders::collectChangedDetails()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, changedLines);
+
+    EntityMakanDitempat order;
+    QList<EntityMakanDitempatDetail *> details;
+    for (int status : statuses) {
+        auto *line = new EntityMakanDitempatDetail(&order);
+        line->setStatus(status);
+        details.append(line);
+    }
+    order.setDetails(details);
+    // The list starts with every line in it: collecting replaces it, and needs no snapshot.
+    order.setChangedDetails(details);
+    order.collectChangedDetails();
+    QList<int> seen;
+    for (EntityMakanDitempatDetail *line : order.getChangedDetails())
+        seen.append(details.indexOf(line));
+    QCOMPARE(seen, changedLines);
 }
 
 void TestDineInOrders::registeredAfterTables()
@@ -511,6 +551,16 @@
     // This succeeds only because the first update advanced the versions held by the objects; a
     // stale version makes update fail, as the next test shows.
     QVERIFY2(orders()->update(order.get()), qPrintable(orders()->errorText()));
+
+    // The kitchen takes up the rice: in the order read afresh only the soup counts as changed.
+    QVERIFY(TestDatabase::exec(QStringLiteral("update makan_ditempat_detail set status = %1 where item_id = %2")
+                                   .arg(int(EntityMakanDitempatDetail::IN_PROGRESS))
+                                   .arg(m_rice)));
+    std::unique_ptr<EntityMakanDitempat> stored = find(id);
+    QVERIFY(stored);
+    stored->collectChangedDetails();
+    QCOMPARE(stored->getChangedDetails().size(), 1);
+    QCOMPARE(stored->getChangedDetails().at(0)->getItem()->getKode(), QStringLiteral("SOUP"));
 }
 
 void TestDineInOrders::updateOfStaleLineStoresNothing()
